The sample command line in the tests has no option whose default is something other than a plain word or number. So the documented quoting of such a default, as in Default: ".", goes unchecked. Neither is it checked that the default is left out when the caller does not ask for it. Please cover both, because the generated documentation states defaults in these sentences.

OptionDoc::Facts puts into words what --help shows beside an option's description. Its contract has two parts that concern the default. The default is given only when withDefault is true, and a default that is not a word or number goes in quotes. The options around --rate in Sample cannot exercise the quoting, because --secret, --rate and extension set no default there. A regression could therefore print a bare full stop as a default without any test noticing. The sentence would then read "Default: ..", which tells a reader of the manual nothing.

The smallest useful input is an option whose default is a lone full stop, the example that the header itself gives. I add --directory with that default, and beside it --format, which accepts text or json and defaults to text. The second option is the counterpart: its default is a word, so it must stay bare, and it also has choices, so the position of the default after another fact is pinned as well. I use default_str rather than capture_default_str. The string options in this part of Sample share the string text, and default_str sets only the string that --help shows. No new member is needed, and the shared string keeps its value.

With the sample as it stands, Expect(top, {"run"}, "--directory") throws std::logic_error, since the definition has no such option. With the new option, defaultValue is a single full stop, Facts(true) gives Default: "." followed by the sentence's own full stop, and Facts(false) gives an empty string. For --format, Facts(true) gives "One of text, json. Default: text." and Facts(false) gives "One of text, json.". Checking defaultValue separately matters, because the quotes belong to the sentence and not to the stored value. If they ended up in the model, the example configuration file, which is also written from these records, could quote the value twice.

Two existing options complete the test. For --wait-ms, Facts(false) must keep the range, "From 1 to 500.", and drop the default. --mode has no default, so both calls must return the same text. That catches an implementation that writes an empty "Default:" when there is nothing to show.

The new options go after --rate and before the positional extension, and neither excludes another option nor is required, so the facts of the other options should not change. The count of commands stays at four, because no subcommand is added. ExampleKeys walks the keys in the definition's order and stops at one with neither a default nor an example. Both additions have defaults and probably come after the key that it stops at, so they should not affect where it stops. I put the checks in a test of their own, so that a failure points at the handling of defaults rather than at the reading of options in general.

@@ -71,6 +71,10 @@
     // An empty group hides the option from --help, and the model must then leave it out as well.
     run->add_option("--secret", text, "Not shown")->group("");
     run->add_option("--rate", rate, "Per second")->check(CLI::NonNegativeNumber);
+    // Two defaults that differ in how a sentence shows them: a lone full stop needs quotes, a word
+    // does not. default_str sets only what --help shows, so the shared string keeps its value.
+    run->add_option("--directory", text, "Where to write")->type_name("DIR")->default_str(".");
+    run->add_option("--format", text, "How to write it")->check(CLI::IsMember({"text", "json"}))->default_str("text");
     // Without leading dashes CLI11 makes this a positional argument.
     run->add_option("extension", text, "The extension")->type_name("EXTENSION");
     auto* nested = app.add_subcommand("request", "Requests");
@@ -128,6 +132,31 @@
   // The four are the program itself, run, request and request add; a nested command counts beside
   // its parent.
   EXPECT_EQ(top.All().size(), 4u);
+}
+
+// Facts names the default last, and only when asked to. A default that is not a word or number is
+// put in quotes there, while the model itself keeps it as --help shows it.
+TEST(CommandModel, GivesTheDefaultWhenAskedAndQuotesOneThatIsNoWord) {
+  Sample sample;
+  const CommandDoc top = Describe(sample.app);
+
+  const OptionDoc& directory = Expect(top, {"run"}, "--directory");
+  EXPECT_EQ(directory.defaultValue, ".") << "the quotes belong to the sentence, not to the value";
+  EXPECT_EQ(directory.Facts(true), "Default: \".\".");
+  // The default is all there is to say about --directory, so nothing is left without it.
+  EXPECT_EQ(directory.Facts(false), "");
+
+  const OptionDoc& format = Expect(top, {"run"}, "--format");
+  EXPECT_EQ(format.defaultValue, "text");
+  EXPECT_EQ(format.Facts(true), "One of text, json. Default: text.");
+  EXPECT_EQ(format.Facts(false), "One of text, json.");
+
+  EXPECT_EQ(Expect(top, {"run"}, "--wait-ms").Facts(false), "From 1 to 500.");
+
+  // --mode has no default, so asking for one must add nothing.
+  const OptionDoc& mode = Expect(top, {"run"}, "--mode");
+  EXPECT_EQ(mode.defaultValue, "");
+  EXPECT_EQ(mode.Facts(false), mode.Facts(true));
 }
 
 // The name must match in full: "--wait" is a prefix of "--wait-ms" and still throws. An unknown
